In the test of volumes that spoil the storage list, all three cases repeat the same device path, and a reader must know a helper's default sizes to see which size is missing. Each case should state just its readable flag and its two sizes, with the checks unchanged.

The test loops over three broken volumes, and each spells out "/media/b/KTR-M700" again. The first is a raw MountedVolume because mount always sets the readable flag, while the other two go through mount with an empty argument. In mount("/media/b/KTR-M700", {}) the lone {} is the total, and the free size silently comes from the default of 400. The comment above the loop has to explain what the arguments do not show. It also calls the first volume unmounted, although the flag that is false there is readable.

I give the broken volume its own builder, spoiledVolume, which fixes the path and takes the flag and both sizes without defaults. Adding a readable parameter to mount would also cover the first case, but the path would still be repeated and the default sizes would still hide what is missing. With the broken volumes built elsewhere, mount no longer needs optional parameters. It can take plain std::int64_t values and stand for a readable volume with both sizes known.

The volumes themselves must stay identical. Today mount("/media/b/KTR-M700", {}) gives a readable volume with no total and 400 bytes free, and spoiledVolume(true, {}, 400) gives exactly that. MountedVolume{"/media/b/KTR-M700", false, {}, {}} becomes spoiledVolume(false, {}, {}), again with the same four fields. The order of the cases stays too, and each is still placed after the healthy volume at "/media/a/KTR-M700".

One thing needs care in mount: an empty {} passed for a std::int64_t parameter still compiles, but it means zero instead of an unknown size. Its remaining calls therefore have to be checked by reading them, because the compiler would not complain. No new test is needed, since the loop keeps checking that the list is none while the device still counts as mounted. MountedVolume already stores its sizes as optionals, so both builders can fill it directly.

@@ -17,11 +17,17 @@
 using quorvel::store::MountedVolume;
 
 namespace {
-// Builds a mounted volume with its flag set and its room given in bytes. Either size may be passed
-// as empty, to model a volume whose room is unknown.
-MountedVolume mount(const char* path, std::optional<std::int64_t> total = 1000, std::optional<std::int64_t> free = 400)
+// Builds a readable volume with both of its sizes known, in bytes.
+MountedVolume mount(const char* path, std::int64_t total = 1000, std::int64_t free = 400)
 {
     return {path, true, total, free};
+}
+
+// Builds a device volume that spoils the list. The path is fixed and the sizes have no defaults, so
+// each case states what is wrong with its volume. An empty size models one that is unknown.
+MountedVolume spoiledVolume(bool readable, std::optional<std::int64_t> total, std::optional<std::int64_t> free)
+{
+    return {"/media/b/KTR-M700", readable, total, free};
 }
 
 class DeviceVolumes : public ::testing::Test {
@@ -70,10 +76,12 @@
 TEST_F(DeviceVolumes, OneVolumeWithoutSizesSpoilsTheWholeListButStillCountsAsMounted)
 {
     fakes::TraceCapture traces;
-    // The three spoiled volumes are one that is unmounted with no sizes, one with its total
-    // missing, and one with its free room missing.
-    for (const MountedVolume& spoiled : {MountedVolume{"/media/b/KTR-M700", false, {}, {}}, mount("/media/b/KTR-M700", {}),
-                                         mount("/media/b/KTR-M700", 1000, {})}) {
+    const std::vector<MountedVolume> spoiledVolumes = {
+        spoiledVolume(false, {}, {}),   // not readable, no sizes
+        spoiledVolume(true, {}, 400),   // total missing
+        spoiledVolume(true, 1000, {}),  // free room missing
+    };
+    for (const MountedVolume& spoiled : spoiledVolumes) {
         mounts = {mount("/media/a/KTR-M700"), spoiled};
         EXPECT_FALSE(manager.tavoStorageInfoList());
         EXPECT_TRUE(manager.isTavoVolumeMounted());
